When OpenSSL's random source fails, alerts can be lost from the outbox. The id then consists of just the alert's time and the process id. Two alerts raised by one process with the same time therefore share an id and a file name, and the second silently replaces the first, although both calls report success.

Every new alert should get an id that no alert still waiting in the outbox has, also without working random numbers. The end of the id should keep its usual form of 16 hex digits in that case too. Ids made from random bytes stay as they are.

Put_Alert_In_Outbox builds the id from alert->time, a dash and the result of Random_Hex(8), and the id is also the file name. As long as RAND_bytes returns 1, that suffix is 16 random hex digits and a clash is not a practical concern. When it returns anything else, Random_Hex gives back std::to_string(getpid()), which is the same text for the whole life of the process. The only other part of the id is a time in whole seconds, so nothing separates two alerts that one process raises with the same time.

The consequence is worse than an untidy name. Write_File_Atomic renames a finished temporary file over the target, so a second alert with the same id replaces the first one, and both calls return 0. The code that raises overdue alerts also stores a mark per task and skips a task whose mark equals the current start. It probably goes through several tasks in one pass, which puts several alerts into the same second. An alert overwritten there would probably not be raised again for that start, because its mark is already stored.

Take time 1700000000 and process id 4321 with a failing random source. At present both alerts get the id 1700000000-4321, and one file remains. With the new suffix, the first alert gets 1700000000-000010e100000000 and the second 1700000000-000010e100000001, where 10e1 is 4321 in hex and the last eight digits are the count. Both files remain. When RAND_bytes succeeds, the suffix is still two digits for each of 8 random bytes, so the form of those ids does not change.

The fallback needs something that differs between calls, and a counter inside the process is the simplest value that guarantees it. I considered a finer clock reading, but two calls can see the same reading if the clock is coarse or gets set back. The process id has to stay next to the counter, because every process starts counting at 0 and two processes that raise alerts may run side by side. I make the counter a std::atomic, so threads raising alerts at the same moment cannot draw the same number.

I pack both values into the same 8 bytes that the random source would have filled, with the process id in the upper 32 bits. The existing hex loop then turns them into text in either case, and the comment in Put_Alert_In_Outbox about 16 hex digits becomes true for the fallback as well, which it is not today. Since the function does not return random digits in every case and serves only the id, I call it Id_Digits and drop the size parameter.

One case is left that the counter alone does not cover. After a restart the count begins at 0 again, and a device whose clock was set back can reach the same second with the same process id while an older alert still waits. So Put_Alert_In_Outbox checks with access whether the file exists and draws a new suffix if it does. Each further draw in the fallback advances the count, so the loop moves on to a free name. If access fails for some reason other than a missing file, the loop ends and Write_File_Atomic reports its own error as before.

There is a gap between that check and the rename, but I do not think it needs a lock. Processes running at the same time have different process ids, and threads of one process get different counts, so none of them aims for the same fallback name. Files left in the outbox under the old short form need no conversion, because the id stays plain text and the way from id to file name is unchanged.

A test should make RAND_bytes fail, put two alerts with the same time into the outbox and expect two different ids and two entries from Read_Outbox. Replacing the random method from the test is probably possible, but that still has to be checked against the OpenSSL version in use. A second case could place a file under the next fallback name beforehand and expect its content to survive. With a working random source, a check that the suffix has 16 hex digits is enough.

@@ -2,8 +2,8 @@
  * Keeps undelivered alerts as one file each and the senders' numbers in a shared state file. An
  * alert enters through Put_Alert_In_Outbox, is picked up by Read_Outbox, and is rewritten or
  * removed by Update_Alert_In_Outbox as its channels settle. The alert's id ties these together,
- * since it is also the file name. State changes are read, altered and stored under a lock of their
- * own, separate from the send lock.
+ * since it is also the file name, and a new alert gets an id that no waiting alert has. State
+ * changes are read, altered and stored under a lock of their own, separate from the send lock.
  */
 #include "alerts/outbox.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/conf_section.h"
@@ -32,12 +33,21 @@
 
 std::string Alert_File(const std::string& id) { return Alert_Outbox_Dir() + "/" + id + kSuffix; }
 
-// Returns two digits per byte, so 8 bytes give 16 characters and 0xa7 becomes "a7". If the random
-// source fails, the process id stands in.
-std::string Random_Hex(size_t bytes) {
+// Returns the 16 hex digits that end an alert's id, two for each of 8 bytes, so 0xa7 becomes "a7".
+// The bytes are random. If the random source fails, the process id fills the first four and a count
+// of such calls in this process the last four. The count keeps apart the alerts that one process
+// raises within the same second, and the process id those of processes running side by side.
+std::string Id_Digits() {
   static const char kDigits[] = "0123456789abcdef";
-  std::vector<unsigned char> raw(bytes);
-  if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) return std::to_string(getpid());
+  static std::atomic<uint32_t> fallbacks{0};
+  std::vector<unsigned char> raw(8);
+  if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) {
+    const uint64_t number = (static_cast<uint64_t>(getpid()) << 32) | fallbacks.fetch_add(1);
+    // The most significant byte goes first, so the process id leads in the text.
+    for (size_t i = 0; i < raw.size(); ++i) {
+      raw[i] = static_cast<unsigned char>(number >> (56 - 8 * i));
+    }
+  }
   std::string out;
   for (unsigned char b : raw) {
     out.push_back(kDigits[b >> 4]);
@@ -64,8 +74,14 @@
   if (rc != 0) return rc;
   // The id must be set before the path and the text are built, since both contain it. It has the
   // form of the alert's time, a dash and 16 hex digits.
-  alert->id = std::to_string(alert->time) + "-" + Random_Hex(8);
-  return Write_File_Atomic(Alert_File(alert->id), Alert_To_Text(*alert), 0600);
+  std::string path;
+  do {
+    alert->id = std::to_string(alert->time) + "-" + Id_Digits();
+    path = Alert_File(alert->id);
+    // The write below would replace a waiting alert of the same name. Without random digits that
+    // can happen after a restart with the clock set back, so a taken name is passed over.
+  } while (access(path.c_str(), F_OK) == 0);
+  return Write_File_Atomic(path, Alert_To_Text(*alert), 0600);
 }
 
 std::vector<Alert> Read_Outbox() {
